The application takes the desktop's light/dark and contrast choices from the settings portal only if the portal is already running when the application connects. If the portal starts later, its current values are never read, and the window keeps the toolkit's own look until the user happens to change a setting. A choice made while the portal restarts is missed in the same way. The application should pick up the current values whenever a portal process appears. It should keep the last values while no portal runs, and a restart that brings no new values should leave the theme alone.

The `Portal` class reads the current values exactly once. When `receive` has its proxy, it connects a handler for `SettingChanged` and then calls `read("color-scheme")` and `read("contrast")`. After that, the only source of values is the signal. This works when a portal already owns its bus name at that moment and keeps it for as long as the application runs, but neither of these is guaranteed.

The proxy is created with `DO_NOT_AUTO_START`, so neither creating it nor calling through it launches the portal. If nobody owns the name when the two reads go out, GIO fails each call, and the `catch` in `read` swallows the error. That is right for a desktop that has no portal. It is wrong for a session in which the portal comes up a few seconds after the application, because nothing ever repeats the reads.

Take a late portal that holds 1 for `color-scheme`, which means dark in the portal's public definition. Today both reads fail at startup and the toolkit's own setting stays. When the portal then takes its name as, say, `:1.42`, nothing happens here. `SettingChanged` reports changes and not states, so the application stays out of step until the user switches the scheme again.

A restart has a similar gap. Suppose `contrast` was read as 0, the portal goes away, the user turns high contrast on, and a new portal process starts with 1. No signal needs to be sent for that, because the new process simply starts out with the value 1. The application still shows what it learned from the old process.

The proxy already knows what is needed. A `Gio::DBus::Proxy` for a well-known name tracks the unique name of the current owner and exposes it as the `g-name-owner` property, with change notification. I therefore connect to `property_g_name_owner().signal_changed()` and read the values whenever a new owner appears. The handler is a new member, `followOwner`, and `receive` also calls it once directly for the portal that was running all along.

I considered dropping `DO_NOT_AUTO_START` so that the reads would start the portal themselves. That would override a deliberate choice in `connect`, and it would still miss a restart. Repeating failed reads on a timer is also possible, but it wakes the process for nothing on desktops without a portal and has to guess an interval. The owner notification costs nothing while nothing happens, and it fires at the right moment.

`followOwner` compares the current owner with a stored `owner_`, which starts empty. Without a portal at startup, empty equals empty and it returns without sending any call. When `:1.42` appears, the names differ, `owner_` is updated and both keys are read, so the 1 for `color-scheme` reaches `apply`. When the name is released, `owner_` becomes empty and the method returns before the reads.

I leave the settings alone in that released state on purpose. A restart usually leaves only a short time without an owner, and falling back to the toolkit's theme in between would make the window flash. Keeping the last values is also what happens today when the portal goes away, so nothing changes for a portal that stops for good.

Reading again brings a new concern, because most restarts bring back the same values. Passing them to `apply` each time would write the settings again and probably make the toolkit reload its theme. It could also overwrite a theme that was set in some other way since the value first arrived. A restart is not a choice by the user, so I remember the last value for each key in `values_`, and `answered` drops an answer that equals it.

The signal path does not get that check. A `SettingChanged` for the appearance namespace is an announcement, and today its value goes to `apply` unconditionally, even if it repeats an earlier one. I keep that. The handler body moves into a member named `changed` with the same tests on signal name, child count and namespace, and it hands the value to `take`, which records it and calls `apply`. Recording it there matters, because a later read has to be compared with the newest known value and not with the last one read.

Answers can also arrive late. If one portal process replaces another while the old one is still alive, the old one may answer a `Read` after the new owner is known. The callback therefore captures the owner at the time of the call and uses the answer only if that owner is still `owner_`. Otherwise an old 0 could overwrite the 1 that the new portal has just given. The call is still finished in either case, so errors go through the same `catch` as before.

The order inside `receive` remains important. Both handlers have to be connected before the first `followOwner`, or a change or a new owner could slip in between. The failure case for a key that the portal does not have is still silent, but its comment needs mending: after a restart, the value that stays may be one applied earlier and not the toolkit's own. The description at the top of the file also has to say that the values are read from each new owner.

For callers nothing changes in how they use this. `OwnApplication` calls `followAppearance` with its resource base and `markHighContrast` with its window, and both signatures stay as they are. With a portal running from the start, the same two `Read` calls go out with the same arguments and in the same order. What differs is only that settings can now change when a portal appears later, and that an answer repeating a known value, or coming from an earlier owner, is ignored.

A test should use a stand-in portal on a private session bus. It should connect while nobody owns the name, then take the name with `color-scheme` at 1 and expect the dark preference without any signal. Next it should release the name and expect the preference to stay, then take the name again with 0 and expect it to be cleared. A last case should set a theme by hand after `contrast` was read as 1, restart the stand-in with the same 1, and check that the theme set by hand survives.

@@ -3,7 +3,8 @@
  * D-Bus from the settings portal's "org.freedesktop.appearance" values. It also loads the
  * application's style sheet from its resources. `followAppearance` loads the sheet and starts one
  * static Portal, which connects asynchronously, subscribes to changes and reads the current
- * values. Each value passes through `numberIn` and `apply` into `Gtk::Settings`.
+ * values from each process that comes to own the portal's name, so a portal that starts late or
+ * restarts is followed too. Each value passes through `numberIn` and `apply` into `Gtk::Settings`.
  * `markHighContrast` separately follows the theme name to tag a window.
  */
 #include "platform/application/Appearance.h"
@@ -17,6 +18,7 @@
 #include <gtkmm/window.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -75,12 +77,14 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-/// Asynchronous, so that a desktop without a portal does not delay the window.
+/// Asynchronous, so that a desktop without a portal does not delay the window. One object serves
+/// every portal process that comes and goes while the application runs.
 class Portal {
  public:
   void connect() {
     // `std::exchange` makes every later call do nothing, even when the first connection failed.
     if (std::exchange(connected_, true)) return;
+    // The portal is never started from here; `followOwner` takes it up once something else has.
     Gio::DBus::Proxy::create_for_bus(
         Gio::DBus::BusType::SESSION, kPortal, kPortalPath, kSettings,
         [this](const Glib::RefPtr<Gio::AsyncResult>& result) { receive(result); }, {},
@@ -96,22 +100,53 @@
       // stay.
       return;
     }
-    proxy_->signal_signal().connect([](const Glib::ustring&, const Glib::ustring& signal,
-                                       const Glib::VariantContainerBase& parameters) {
-      // SettingChanged carries a namespace, a key and a value; every other signal or shape is
-      // ignored.
-      if (signal != "SettingChanged" || parameters.get_n_children() != 3) return;
-      Glib::Variant<Glib::ustring> group;
-      Glib::Variant<Glib::ustring> key;
-      Glib::VariantBase value;
-      parameters.get_child(group, 0);
-      parameters.get_child(key, 1);
-      parameters.get_child(value, 2);
-      if (group.get() == kAppearance) apply(key.get(), numberIn(value));
-    });
-    // The handler is connected before the reads, so no change made after this point goes unseen.
+    proxy_->signal_signal().connect(
+        [this](const Glib::ustring&, const Glib::ustring& signal,
+               const Glib::VariantContainerBase& parameters) { changed(signal, parameters); });
+    // The proxy outlives any one portal process; the owner of the name tells when one starts,
+    // stops or is replaced.
+    proxy_->property_g_name_owner().signal_changed().connect([this] { followOwner(); });
+    // Both handlers are connected before the first reads, so no change made after this point goes
+    // unseen.
+    followOwner();
+  }
+
+  /// Reads the current values whenever the portal's name has a new owner.
+  void followOwner() {
+    const Glib::ustring owner = proxy_->property_g_name_owner().get_value();
+    if (owner == owner_) return;
+    owner_ = owner;
+    // While nobody owns the name the last values stay, so that a restart does not make the window
+    // flash.
+    if (owner_.empty()) return;
     read("color-scheme");
     read("contrast");
+  }
+
+  void changed(const Glib::ustring& signal, const Glib::VariantContainerBase& parameters) {
+    // SettingChanged carries a namespace, a key and a value; every other signal or shape is
+    // ignored.
+    if (signal != "SettingChanged" || parameters.get_n_children() != 3) return;
+    Glib::Variant<Glib::ustring> group;
+    Glib::Variant<Glib::ustring> key;
+    Glib::VariantBase value;
+    parameters.get_child(group, 0);
+    parameters.get_child(key, 1);
+    parameters.get_child(value, 2);
+    if (group.get() == kAppearance) take(key.get(), numberIn(value));
+  }
+
+  /// A restarted portal mostly repeats what is known already. That is no new choice, so it does
+  /// not touch a theme that was set some other way in the meantime.
+  void answered(const Glib::ustring& key, guint32 value) {
+    const auto known = values_.find(key);
+    if (known != values_.end() && known->second == value) return;
+    take(key, value);
+  }
+
+  void take(const Glib::ustring& key, guint32 value) {
+    values_.insert_or_assign(key, value);
+    apply(key, value);
   }
 
   void read(const Glib::ustring& key) {
@@ -119,13 +154,15 @@
         Glib::Variant<std::tuple<Glib::ustring, Glib::ustring>>::create({kAppearance, key});
     proxy_->call(
         "Read",
-        [this, key](const Glib::RefPtr<Gio::AsyncResult>& result) {
+        [this, key, owner = owner_](const Glib::RefPtr<Gio::AsyncResult>& result) {
           try {
             Glib::VariantBase value;
             proxy_->call_finish(result).get_child(value, 0);
-            apply(key, numberIn(value));
+            // A late answer from an earlier owner must not undo what the present one has said.
+            if (owner == owner_) answered(key, numberIn(value));
           } catch (const Glib::Error&) {
-            // No portal, or it does not have the key: the toolkit's own theme stays.
+            // The portal has gone, or it does not have the key: the value applied last stays, or
+            // the toolkit's own if there was none.
           }
         },
         arguments);
@@ -133,6 +170,10 @@
 
   bool connected_ = false;
   Glib::RefPtr<Gio::DBus::Proxy> proxy_;
+  /// The unique bus name of the portal process that was asked last; empty while there is none.
+  Glib::ustring owner_;
+  /// The last value of each key, whether it was read or announced.
+  std::map<Glib::ustring, guint32> values_;
 };
 
 }  // namespace
